When a system-exclusive message cannot be held in memory or copied, the error line names the recording but usually gives no place in it. It should also give the byte offset reading has reached in the open recording, so the user can find the message.

`DescribeFailure` takes the file's name from `OpenFileOf` when none was noted, but it takes nothing else from that `ByteFile`. The position stays as noted, and -1 stands for none. The check `position >= 0 && name != nullptr` then skips the offset, so the line has a name and no place. `HoldMessage` is worse off, because it returns before that check and would drop even a noted position. The program does stop this way: `FailRun(kRecordingChanged, FailStep::CopyMessage)` runs when a message read again does not end where it was measured to end, probably with nothing noted beforehand.

The open file already knows the answer. `ReadPosition` gives the offset of the next byte `ReadByte` would return, computed as `bufferStart` plus `next`. I read it at the point where the name is looked up, so the name and the offset come from the same file. Calling `NoteFailure` before each such `FailRun` would also work, but every caller would have to remember it, and this function already fills in the missing name. I limit the offset to `HoldMessage` and `CopyMessage`, and a noted position still takes precedence. For `HoldMessage`, the early return has to move below the position block. It must still come before the `": "`, or the line would go on to a reason after its words.

Suppose `tape.REC` is open with `bufferStart` 4096 and `next` 1114, and nothing is noted. Today a `CopyMessage` failure writes the name and goes straight to `": "`, and a `HoldMessage` failure ends at `tape.REC`. With the change, the first has `tape.REC at byte 5210` before the colon, and the second ends with `tape.REC at byte 5210`. The offset is where reading stands, not where the message starts, which is what " at byte " should mean for a stopped read.

With no recording open, `file` is null, the position stays -1 and both lines read as before. A test should open a small file, read a few bytes and check that both steps give that count as the offset. It should also check that a noted position is kept, and that `HoldMessage` ends without a trailing colon. Any existing test that compares one of these two lines in full while a recording is open still has to be checked.

@@ -145,7 +145,14 @@
   }
   if (name == nullptr && words != nullptr && (words->subject == Subject::Input || words->subject == Subject::Output)) {
     const ByteFile* file = OpenFileOf(words->subject == Subject::Output);
-    if (file != nullptr) name = file->name.c_str();
+    if (file != nullptr) {
+      name = file->name.c_str();
+      // A message that could not be held or copied: unless a position was
+      // noted, the line tells how far the reading of the recording has come,
+      // so that the message can be found in it.
+      const bool ofMessage = step == FailStep::HoldMessage || step == FailStep::CopyMessage;
+      if (ofMessage && position < 0) position = ReadPosition(*file);
+    }
   }
 
   if (cause == FailureCause::EndOfFile && name != nullptr) {
@@ -187,13 +194,14 @@
                          : words->subject == Subject::Output ? "the MIDI file"
                                                              : "the console");
     }
-    if (step == FailStep::HoldMessage) return;
     if (position >= 0 && name != nullptr) {
       const bool seeking = step == FailStep::SeekInput || step == FailStep::SeekOutput;
       AddText(line, writing ? " after " : seeking ? " to byte " : " at byte ");
       AddNumber(line, position);
       if (writing) AddText(line, " bytes");
     }
+    // The words of this step already give the reason.
+    if (step == FailStep::HoldMessage) return;
     AddText(line, ": ");
   }
   if (cause == FailureCause::HostError) return AddHostErrorText(line, hostError);
